The tests for calls into the Java host run them from an attached test thread or from a thread that is not attached at all. A separate worker thread that already holds its own attachment when it calls is missing. If a call dropped that attachment, the thread's later JNI use would break. Please cover this caller for successful calls and for the existing failure cases: the worker must keep its environment, a failure must be cleared and logged once, and the next call must work. Existing failure case names should stay as they are.

The interface promises that any thread may call, and that a thread which is not attached to the virtual machine is attached for the call only. That implies a second half: a thread that is already attached must stay attached. The failure tests know two callers today, `Caller::AttachedThread` and `Caller::FreshThread`. The first runs `failThenCallAgain` directly on the test's own thread, and the second runs it through `attachedAfterFreshThread`, which expects the thread to be unattached before and after.

Neither of these is a second thread that arrives with an attachment of its own. The test's own thread is special, because the one that starts the virtual machine stays attached from then on. A native worker that attached itself is a different state, and it is a plausible one for a game that draws on one thread and talks to a host activity. Code that decided whether to detach by asking if it runs on the starting thread, and not by asking if it made the attachment itself, would satisfy both present callers and still break the worker.

So I want a helper that starts a thread, attaches it before the body runs, and reports whether the body left the same environment in place. I compare the environment pointer from `AttachCurrentThread` with what `currentEnv()` gives afterwards. `currentEnv()` returns null on a thread without an attachment, so a lost attachment makes the comparison false. The thread is then detached only if it is still attached, since it must not end while attached and should not be detached twice.

I considered giving `attachedAfterFreshThread` a flag that attaches first. That function expects `attachedBefore` to be false, and its result means that the thread was left attached, which is the bad outcome for its callers. With a flag, both the precondition and the wanted result would flip, and each call would be harder to read. A separate helper, `keepsOwnAttachment`, returns true for the good outcome. It also checks the result of `AttachCurrentThread` after the join, so that a failed setup is not mistaken for a fault in the call.

For the success path I add one test that makes two calls on the same worker, `BannerHide` and then `RateGame`. The second call shows that the thread can still call on after the first. The recorded host calls must be exactly those two, in that order, and no error may be logged. I keep the expected list in a local variable, because a brace list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments.

The failure path deserves the same caller, because detaching is easily handled differently where a call leaves early. I add `Caller::AttachedWorkerThread` to the enum and to the `testing::Values` list, so each of the three failures also runs on the worker. The exception check inside `failThenCallAgain` is guarded today by `caller == Caller::AttachedThread`, which would silently skip the worker. The real reason for the guard is that a fresh thread has no environment after the call, so the condition becomes `caller != Caller::FreshThread`. The check then runs on the worker while the test's thread waits in `join`; GoogleTest allows assertions from other threads on platforms with pthreads.

The naming code also has to change. `failureCaseName` picks between two suffixes with a conditional, and anything that is not `AttachedThread` becomes `OnFreshThread`. For `MissingClass` on a fresh thread it gives `MissingClassOnFreshThread`, which is right. If I only added the enumerator, `MissingClass` on the worker would give `MissingClassOnFreshThread` as well, and GoogleTest rejects duplicate parameter names within a suite.

I therefore put the names in one `callerName` function with a switch and let `failureCaseName` join the failure name, `On` and that result. `MissingClass` on the worker becomes `MissingClassOnAttachedWorkerThread`, while `MissingClassOnAttachedThread` and `MissingClassOnFreshThread` come out exactly as before, so existing test filters keep matching. The comment that counts six distinct names becomes false and must say nine.

`PrintTo` for `Caller` has the same two-way conditional and would print `fresh thread` for the worker. I let it use `callerName` too, so there is one place to extend. This has a small visible effect: the printed parameter reads `AttachedThread` or `FreshThread` instead of `attached thread` or `fresh thread`. That text only describes a case to a person, and it now matches the case name.

What the new cases pin down is that the environment on the worker is the same before and after, that no exception is pending after a failing call, and that the good call afterwards is the only one recorded. They should pass with the interface as it stands, since its contract attaches only threads that are not attached. Looking up the host class from a worker should also be no harder than from a fresh thread, because in both cases there is probably no Java code on the stack.

@@ -46,6 +46,29 @@
     // Both flags are read only after join, so the two threads need no lock for them.
     EXPECT_FALSE(attachedBefore);
     return attachedAfter;
+}
+
+// Runs body on a new thread that attaches itself to the virtual machine first; returns whether
+// body left the thread with the environment it had (the thread is detached then, if still needed).
+bool keepsOwnAttachment(const std::function<void()>& body) {
+    jint attachResult = JNI_ERR;
+    bool kept = false;
+    std::thread([&] {
+        void* env = nullptr;
+        attachResult = testsupport::javaVm()->AttachCurrentThread(&env, nullptr);
+        if (attachResult != JNI_OK) {
+            return;
+        }
+        body();
+        // Null here when body dropped the attachment, which then differs from env.
+        JNIEnv* after = currentEnv();
+        kept = after == env;
+        if (after != nullptr) {
+            testsupport::javaVm()->DetachCurrentThread();
+        }
+    }).join();
+    EXPECT_EQ(attachResult, JNI_OK);
+    return kept;
 }
 
 class InterfaceJNITest : public testing::Test {
@@ -129,6 +152,17 @@
     EXPECT_EQ(takeHostCalls(), Calls{"BannerHide"});
 }
 
+TEST_F(InterfaceJNITest, LeavesAWorkerThreadsOwnAttachmentInPlace) {
+    // The second call shows that the first left the worker able to call on.
+    EXPECT_TRUE(keepsOwnAttachment([] {
+        InterfaceJNI::BannerHide();
+        InterfaceJNI::RateGame();
+    }));
+    const Calls expected{"BannerHide", "RateGame"};
+    EXPECT_EQ(takeHostCalls(), expected);
+    expectNoErrorLogged();
+}
+
 TEST_F(InterfaceJNITest, AttachesAFreshThreadForTheCallOnly) {
     // The attachment made for the call must be undone by it; a native thread that ends while still
     // attached breaks the rules of JNI.
@@ -184,12 +218,25 @@
     {"ThrowingMethod", testsupport::ThrowingActivityClass, &InterfaceJNI::BannerHide, "BannerHide"},
 };
 
-enum class Caller { AttachedThread, FreshThread };
+// AttachedThread is the test's own thread; AttachedWorkerThread is a second one that attached
+// itself before the call.
+enum class Caller { AttachedThread, AttachedWorkerThread, FreshThread };
+
+// Part of the test names, so letters only.
+const char* callerName(Caller caller) {
+    switch (caller) {
+        case Caller::AttachedThread:
+            return "AttachedThread";
+        case Caller::AttachedWorkerThread:
+            return "AttachedWorkerThread";
+        case Caller::FreshThread:
+            return "FreshThread";
+    }
+    return "UnknownThread";
+}
 
 void PrintTo(const Failure& failure, std::ostream* os) { *os << failure.name; }
-void PrintTo(Caller caller, std::ostream* os) {
-    *os << (caller == Caller::AttachedThread ? "attached thread" : "fresh thread");
-}
+void PrintTo(Caller caller, std::ostream* os) { *os << callerName(caller); }
 
 class InterfaceJNIFailureTest : public InterfaceJNITest,
                                 public testing::WithParamInterface<std::tuple<Failure, Caller>> {};
@@ -202,9 +249,9 @@
     auto failThenCallAgain = [&] {
         AppActivityClassName = failure.className;
         failure.call();
-        // Asked only here, because a fresh thread is detached again after the call and has no
+        // Not asked on a fresh thread, which is detached again after the call and has no
         // environment to ask.
-        if (caller == Caller::AttachedThread) {
+        if (caller != Caller::FreshThread) {
             EXPECT_FALSE(currentEnv()->ExceptionCheck());
         }
         AppActivityClassName = hostClass;
@@ -213,6 +260,9 @@
     if (caller == Caller::AttachedThread) {
         failThenCallAgain();
         EXPECT_NE(currentEnv(), nullptr);
+    } else if (caller == Caller::AttachedWorkerThread) {
+        // The failure path must not undo an attachment that the call did not make.
+        EXPECT_TRUE(keepsOwnAttachment(failThenCallAgain));
     } else {
         // Also requires that the failure path detaches the thread, just as success does.
         EXPECT_FALSE(attachedAfterFreshThread(failThenCallAgain));
@@ -228,17 +278,17 @@
     EXPECT_NE(lines[0].text.find(failure.namedInLog), std::string::npos) << lines[0].text;
 }
 
-// Joins both parameters, as in MissingClassOnFreshThread; three failures and two callers give six
-// distinct names.
+// Joins both parameters, as in MissingClassOnFreshThread; three failures and three callers give
+// nine distinct names.
 std::string failureCaseName(const testing::TestParamInfo<std::tuple<Failure, Caller>>& test) {
     const auto& [failure, caller] = test.param;
-    return std::string(failure.name) +
-           (caller == Caller::AttachedThread ? "OnAttachedThread" : "OnFreshThread");
+    return std::string(failure.name) + "On" + callerName(caller);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFailures, InterfaceJNIFailureTest,
                          testing::Combine(testing::ValuesIn(Failures),
                                           testing::Values(Caller::AttachedThread,
+                                                          Caller::AttachedWorkerThread,
                                                           Caller::FreshThread)),
                          failureCaseName);
 
